The captions that the message box supplies itself, namely the headings "Perigo", "Informação" and "Confirma ?" and the four button captions, always appear in Portuguese, even when the program has a Qt translator installed for another language. They should be translatable under the context "Dialogs", so that the box can follow the chosen language. Without a matching translation, the Portuguese wording must stay exactly as it is.

ShowMessageDialog supplies two kinds of wording of its own: a heading chosen by DialogKind and a caption for each button. The headings are QStringLiteral values assigned straight to setup.caption, and the button captions come from kFaces through QString::fromUtf8. Neither path consults Qt's translation system, so an installed QTranslator has no influence on them. The message text is different, because it arrives as a finished QString from the caller, and translating it is the caller's business.

The natural tool is QCoreApplication::translate, which asks the installed translators and falls back to the source text, read as UTF-8, when none of them has an entry. That fallback matters for "Informação" and "&Não", and it matches the decoding that fromUtf8 does for the buttons today. The alternative is a second table of captions selected by language, but it would put every new language into this code and would duplicate the pairing of buttons with results. Passing the existing strings through translate keeps kFaces as the single place that ties a button to its result.

The table needs some care. It is constexpr, so translating inside it is impossible, and it would also be too early, since a translator can be installed later. I therefore mark its captions with QT_TRANSLATE_NOOP, which leaves a plain string literal in place and lets lupdate collect the text, and I do the lookup when the button is appended. The headings are looked up inside the switch, so both kinds of caption reflect the translators installed at the moment of the call. A box that is already open keeps its wording. The Custom kind continues to use Application->Title(), because that is the program's name and not wording that belongs to this dialog.

Take a Confirmation with Yes and No, and a translator that maps "Confirma ?" to "Confirm?", "&Sim" to "&Yes" and "&Não" to "&No". The present lines give the heading "Confirma ?" and the buttons "&Sim" and "&Não" regardless of that translator. The new lines give "Confirm?", "&Yes" and "&No", still paired with ResultYes and ResultNo. With no translator, the same call gives the Portuguese strings character for character. If only "&Sim" has a translation, the box mixes languages, which is the usual Qt behaviour for an incomplete catalogue.

The access key is part of the caption, so a translation has to bring its own "&", and two buttons shown together should not share a letter. I state that beside the table, where a translator comment is useful. Results do not depend on the wording, because indexOf compares the result of each button. A test should install a small QTranslator subclass that answers for the context "Dialogs", check the heading and button captions through Setup() in the dialog hook, and press a translated button to confirm its result. It should then remove the translator and check that the Portuguese captions return.

@@ -9,11 +9,13 @@
 #include "toolkit/Application.h"
 #include "toolkit/MessageDialog.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 namespace {
 
-// Ties a button to its caption and to the result it returns.
+// Ties a button to its caption and to the result it returns. The caption is the Portuguese source
+// text; it is translated only when a dialog is set up, by the translators installed at that time.
 struct Face {
     DialogButton button;
     const char* caption;
@@ -21,11 +23,14 @@
 };
 
 // The buttons always stand in this order, whatever order a caller names them in.
+// A translation brings its own "&" for the access key; buttons shown together should not share one.
 constexpr Face kFaces[] = {
-    {DialogButton::Yes, "&Sim", ResultYes},
-    {DialogButton::No, "&Não", ResultNo},
-    {DialogButton::OK, "OK", ResultOK},
-    {DialogButton::Cancel, "Cancela", ResultCancel},
+    //: Button that agrees to a question; "&" marks the access key.
+    {DialogButton::Yes, QT_TRANSLATE_NOOP("Dialogs", "&Sim"), ResultYes},
+    //: Button that declines a question; "&" marks the access key.
+    {DialogButton::No, QT_TRANSLATE_NOOP("Dialogs", "&Não"), ResultNo},
+    {DialogButton::OK, QT_TRANSLATE_NOOP("Dialogs", "OK"), ResultOK},
+    {DialogButton::Cancel, QT_TRANSLATE_NOOP("Dialogs", "Cancela"), ResultCancel},
 };
 
 } // namespace
@@ -37,15 +42,18 @@
     setup.helpContext = helpContext;
     switch (kind) {
     case DialogKind::Warning:
-        setup.caption = QStringLiteral("Perigo");
+        //: Title bar of a warning.
+        setup.caption = QCoreApplication::translate("Dialogs", "Perigo");
         setup.icon = TMsgIcon::Warning;
         break;
     case DialogKind::Information:
-        setup.caption = QStringLiteral("Informação");
+        //: Title bar of an information message.
+        setup.caption = QCoreApplication::translate("Dialogs", "Informação");
         setup.icon = TMsgIcon::Information;
         break;
     case DialogKind::Confirmation:
-        setup.caption = QStringLiteral("Confirma ?");
+        //: Title bar of a question.
+        setup.caption = QCoreApplication::translate("Dialogs", "Confirma ?");
         setup.icon = TMsgIcon::Question;
         break;
     case DialogKind::Custom:
@@ -60,7 +68,7 @@
     const bool none = buttons.size() == 0;
     for (const Face& face : kFaces)
         if (has(face.button) || (none && face.button == DialogButton::OK))
-            setup.buttons.append({QString::fromUtf8(face.caption), face.result});
+            setup.buttons.append({QCoreApplication::translate("Dialogs", face.caption), face.result});
 
     // Gives the position of the button with that result in setup.buttons, or -1 when none has it.
     const auto indexOf = [&](int result) {
